The layout of a package's header and directory pointer is spread over the member functions that create, open and recognise a package, so writer and reader can drift apart. `isFilePackageFile()` even builds a whole `ioPackageFile` just to look at a file's first bytes. Creating a package also never checks the stream's status after writing the header, so a failed write can go unnoticed.

Please describe the layout in one place that all three share, and let `open()` report a failed header write with the existing error 10. The stored bytes, the accepted files and the error texts must stay as they are.

The front of a package is a mark byte, the magic lines, a version line, an end line and then a pointer of 24 bytes. `writePackageHeader()` sends the header out piece by piece, and `writeDirectoryPointer()` formats the pointer. On the other side, `HeaderReader::passHeader()` walks over the header, while `readPackageHeader()` reads the pointer bytes, terminates them, converts them and checks the range. Nobody can see the format whole without reading four functions, and two of those also change the state of the object.

`isFilePackageFile()` shows what this costs. It wants a yes or no about a few dozen bytes, but the only code that can answer is a member function that stores its results in an object. So it makes an `ioPackageFile`, assigns `packageName_` by hand and calls `readPackageHeader()`, which fills in the end marker and two offsets that are then thrown away. The reading itself needs nothing but a name.

The creation path has a real gap as well. After the header pieces are written, `writePackageHeader()` takes `pointerOffset_` from `output_.tell()`, flushes, and tests only whether that offset is negative. It does not ask `output_.good()`. It then calls `writeDirectoryPointer()`, which calls `openPackageForOutput()` before it writes, and that function closes a stream whose status is bad and goes on with a new one. The failure of the first stream is gone at that point.

Suppose the disk is full while the header goes out and `tell()` still gives a position that is not negative. Under the present lines the failed stream is replaced, the pointer is written at that position through the new one, and if this small write succeeds the package counts as created. What `tell()` gives after a failure is still to be checked, but the code should not depend on it. With the status asked right behind the header bytes, the same situation gives error 10 with the text "Error writing directory: %S", which this function already uses.

I want the format to live in the anonymous namespace, as plain functions and a plain value. `headerText()` gives the bytes in front of the pointer, `pointerText()` gives the 24 bytes of the pointer, and `PackageFront` holds the three offsets that a reader learns: where the pointer stands, where it leads and where the data begins. `readFront()` takes a name and fills a `PackageFront`, or gives the error. The member functions then only move these results into the object.

One alternative is to add a test of `output_.good()` to `writePackageHeader()` and leave the rest. That closes the gap but leaves the format scattered, and `isFilePackageFile()` keeps its throwaway object. Another is to write header and pointer as a single block. I decide against that because `writeDirectoryPointer()` already returns the position behind the pointer through `end`, and creation uses it as the start of the data region. Keeping the two steps keeps that parameter useful, and the class declaration does not have to change.

Both steps on the writing side have the same shape: go to an offset, write, ask for the position, flush, and judge the result. I put this into `writeAt()`, which gives the position behind the bytes, or a negative value if the seek or the stream failed. The status is asked after the flush, so the bytes the stream was still holding are covered too. A caller can then no longer mistake a position for a success, which is exactly what happens with the header today.

The header step now seeks to offset 0 first, where the present lines rely on the stream standing there after it was opened. `createPackage()` has probably just made an empty file, so both lead to the same place. I prefer the explicit offset because the header belongs at the start of the file and nowhere else. The seek also reports a failure of its own.

The bytes must not change, so I check them with values. The header is 1 + 56 + 2 + 2 = 61 bytes, and therefore `pointerOffset_` is 61 and `dataOffset_` is 85 for a new package. The pointer of a new package is "-1", 21 blanks and a newline, and the value 1234 gives "1234", 19 blanks and a newline. The format string with its 23 columns moves into `pointerText()` as it stands, so present and new lines give the same text for both values.

Reading has to stay exactly as tolerant as it is. Either mark byte is accepted, anything between the version line and the first '@' is skipped, and one more byte is taken behind it. I split this into `passMark()` and `passEndLine()` so that `passHeader()` reads like the layout itself, but the comparisons and their order stay. Because of the skipping, `pointerOffset` for a file that is read still comes from the counted position and not from the length of `headerText()`.

The range check becomes `PackageFront::hasDirectory()`. Today a pointer is refused when it is at or before its own offset, or greater than the file size. The new condition is the plain opposite: greater than the pointer's offset and not greater than the size. With the pointer at 61 in a file of 200 bytes, the values -1, 61 and 201 are refused and 85 and 200 are accepted, before and after. A file whose size cannot be asked stays refused with error 17.

The order of errors also stays. A stream that does not open gives 7, and a wrong header, a short pointer or a pointer out of range gives 17. `readPackageHeader()` still closes the output before anything is read, because the reading goes through another descriptor that must see all bytes. `isFilePackageFile()` owns no output, so it goes to `readFront()` directly, after the same early tests of the name and the status as now. The object changes only once the whole front is accepted, as today.

A few comments need care. The one about the marks names `writePackageHeader()` as the writer of `markByte`, and the one about `noDirectory` names `readPackageHeader()` as the function that refuses it; both duties move. I also want a remark in `openPackageForOutput()` that replacing a failed stream forgets its failure, since that is the trap creation falls into, and a sentence at the top of the file that tells where the layout is described.

The package test already expects `isFilePackageFile()` to be false for a fresh package and true once `update()` has succeeded, and that must hold without any change to it. Beyond this, a test should pin the first 85 bytes of a new package and the boundary values of the pointer. A fault test should let the write of the header fail and expect error 10 from `open()`. It should also check that a later `open()` on the same object, without the fault, can create another package.

@@ -6,6 +6,10 @@
  * header with no directory. update() writes the records at the end marker's offset and only then
  * rewrites the pointer. The output and input streams are never both open: opening one closes the
  * other.
+ *
+ * The layout of the header and the pointer is known only to the helpers in the unnamed namespace:
+ * headerText() and pointerText() give the bytes that are written, readFront() takes them in again.
+ * The member functions carry the offsets over into the object.
  */
 #include "Base/DataFiles/ioPackageFile.h"
 
@@ -21,13 +25,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using qvString::IString;
 using qvUtil::Error;
 
 namespace {
 
-// Reading accepts either mark; writePackageHeader() writes only markByte.
+// Reading accepts either mark; headerText() gives only markByte.
 constexpr unsigned char markByte = 0x8F;
 constexpr unsigned char otherMarkByte = 0x2E;
 constexpr char magicLines[] = "TrelmarkPortablePackageFile\neliFegakcaPelbatroPkramlerT\n";
@@ -39,7 +44,7 @@
 
 // The directory pointer: digits, blanks up to the last byte, a newline.
 constexpr int pointerLength = 24;
-// This is a new package's pointer. readPackageHeader() refuses it because it lies before the
+// This is a new package's pointer. PackageFront::hasDirectory() refuses it because it lies before the
 // pointer itself, so the file counts as a package only once update() has written a directory.
 constexpr std::int64_t noDirectory = -1;
 
@@ -48,6 +53,47 @@
 Error errorReadingDirectory(IString const & name) { return Error(17, L"Error reading directory: %S", name.asWChar()); }
 
 Error errorWritingDirectory(IString const & name) { return Error(10, L"Error writing directory: %S", name.asWChar()); }
+
+// What a new package begins with, up to its directory pointer.
+std::string headerText() {
+    std::string text(1, static_cast<char>(markByte));
+    text += magicLines;
+    text += versionLine;
+    text += headerEnd;
+    return text;
+}
+
+// The directory pointer as it stands in the file, pointerLength bytes. The value is left-justified in 23 columns plus
+// a newline, so 1234 becomes "1234", 19 blanks and '\n'.
+std::string pointerText(std::int64_t value) {
+    char text[pointerLength + 4];
+    KT_snprintf(text, sizeof text, "%-23lld\n", static_cast<long long>(value));
+    return std::string(text, pointerLength);
+}
+
+// Writes bytes at an offset of the file and flushes them. Gives the position behind them, and a negative one after any
+// failure, so that a position always means success.
+std::int64_t writeAt(ioBufferedStreamOutput & stream, std::int64_t offset, std::string const & bytes) {
+    if (!stream.seek(offset))
+        return -1;
+    stream.writeData(bytes.data(), static_cast<int>(bytes.size()));
+    std::int64_t const end = stream.tell();
+    stream.flush();
+    return stream.good() ? end : -1;
+}
+
+// What the header and the pointer of a package file tell.
+struct PackageFront {
+    std::int64_t pointerOffset = -1;   // where the directory pointer stands
+    std::int64_t directoryOffset = -1; // where it leads
+    std::int64_t dataOffset = -1;      // the byte behind the pointer, where the data region begins
+
+    // The pointer must lie behind its own position and within the file; noDirectory, for example, is
+    // refused.
+    bool hasDirectory(std::int64_t fileSize) const {
+        return directoryOffset > pointerOffset && directoryOffset <= fileSize;
+    }
+};
 
 // Reads from a package's header, and counts what it has taken: the stream's own position runs ahead.
 class HeaderReader {
@@ -65,29 +111,63 @@
         char bytes[magicLength];
         return read(bytes, length) && std::memcmp(bytes, text, static_cast<std::size_t>(length)) == 0;
     }
-    // Whether what follows is the text in front of the directory pointer.
+    // Whether what follows is the text in front of the directory pointer. position() then stands at
+    // the pointer.
     bool passHeader() {
-        char mark = 0;
-        if (!read(&mark, 1) ||
-            (static_cast<unsigned char>(mark) != markByte && static_cast<unsigned char>(mark) != otherMarkByte))
+        return passMark() && expect(magicLines, magicLength) && expect(versionLine, versionLength) && passEndLine();
+    }
+    // Takes the directory pointer, whose value is not judged here.
+    bool passPointer(std::int64_t & value) {
+        char text[pointerLength + 1];
+        if (!read(text, pointerLength))
             return false;
-        if (!expect(magicLines, magicLength) || !expect(versionLine, versionLength))
+        text[pointerLength] = '\0';
+        value = asciiToInt64(text);
+        return true;
+    }
+    std::int64_t position() const { return position_; }
+
+private:
+    bool passMark() {
+        char c = 0;
+        if (!read(&c, 1))
             return false;
+        unsigned char const mark = static_cast<unsigned char>(c);
+        return mark == markByte || mark == otherMarkByte;
+    }
+    // Skips to the first '@' and then takes one more byte, the newline of the end line.
+    bool passEndLine() {
         char c = 0;
-        // Skips to the first '@' and then takes one more byte, the newline of the end line.
-        // position() then stands at the pointer.
         do {
             if (!read(&c, 1))
                 return false;
         } while (c != headerEnd[0]);
         return read(&c, 1);
     }
-    std::int64_t position() const { return position_; }
-
-private:
+
     ioBufferedStreamInput & stream_;
     std::int64_t position_ = 0;
 };
+
+// Reads the header and the pointer of a file, and checks that the pointer can lead to a directory. The directory itself
+// is not read. After an error the offsets mean nothing.
+Error readFront(IString const & name, PackageFront & front) {
+    ioClosing<ioBufferedStreamInput> stream;
+    stream.openFile(name);
+    if (!stream.good())
+        return Error(7, L"Could not read the package file: %S", name.asWChar());
+    HeaderReader header(stream);
+    if (!header.passHeader())
+        return notAPackage(name);
+    front.pointerOffset = header.position();
+    if (!header.passPointer(front.directoryOffset))
+        return notAPackage(name);
+    front.dataOffset = header.position();
+    qvOS::FileStatus status;
+    if (qvOS::File::query(name, status) || !front.hasDirectory(status.getSize()))
+        return notAPackage(name);
+    return Error();
+}
 
 // The directory in which a file lies, whatever its name leads through.
 IString directoryOf(IString const & file) {
@@ -185,7 +265,8 @@
 }
 
 Error ioPackageFile::openPackageForOutput() {
-    // A chain that has failed stays so; a new one goes on.
+    // A chain that has failed stays so; a new one goes on. The failure is forgotten with the old
+    // chain, so whoever has written must ask for it before this is called again.
     if (outputOpen_ && !output_.good())
         closePackageForOutput();
     if (outputOpen_)
@@ -214,14 +295,9 @@
 Error ioPackageFile::writePackageHeader() {
     if (Error const error = openPackageForOutput())
         return error;
-    char const mark = static_cast<char>(markByte);
-    output_.writeData(&mark, 1);
-    output_.writeString(magicLines);
-    output_.writeString(versionLine);
-    output_.writeString(headerEnd);
-    // The pointer begins right behind the end line.
-    pointerOffset_ = output_.tell();
-    output_.flush();
+    // The pointer begins right behind the header. A failure must be told here, because the pointer
+    // would go out through a new chain that knows nothing of it.
+    pointerOffset_ = writeAt(output_, 0, headerText());
     if (pointerOffset_ < 0)
         return errorWritingDirectory(packageName_);
     std::int64_t end = 0;
@@ -235,46 +311,22 @@
 }
 
 Error ioPackageFile::writeDirectoryPointer(std::int64_t value, std::int64_t & end) {
-    char text[pointerLength + 4];
-    // The value is left-justified in 23 columns plus a newline, so 1234 becomes "1234", 19 blanks
-    // and '\n'. Only pointerLength bytes are written, never the null.
-    KT_snprintf(text, sizeof text, "%-23lld\n", static_cast<long long>(value));
     if (Error const error = openPackageForOutput())
         return error;
-    if (!output_.seek(pointerOffset_))
-        return errorWritingDirectory(packageName_);
-    output_.writeData(text, pointerLength);
-    end = output_.tell();
-    output_.flush();
-    return end >= 0 && output_.good() ? Error() : errorWritingDirectory(packageName_);
+    end = writeAt(output_, pointerOffset_, pointerText(value));
+    return end >= 0 ? Error() : errorWritingDirectory(packageName_);
 }
 
 Error ioPackageFile::readPackageHeader() {
-    // The output is closed so that this new descriptor sees every byte written.
+    // The output is closed so that the descriptor that readFront() opens sees every byte written.
     closePackageForOutput();
-    ioClosing<ioBufferedStreamInput> stream;
-    stream.openFile(packageName_);
-    if (!stream.good())
-        return Error(7, L"Could not read the package file: %S", packageName_.asWChar());
-    HeaderReader header(stream);
-    if (!header.passHeader())
-        return notAPackage(packageName_);
-    std::int64_t const pointerOffset = header.position();
-    char text[pointerLength + 1];
-    if (!header.read(text, pointerLength))
-        return notAPackage(packageName_);
-    text[pointerLength] = '\0';
-    std::int64_t const pointer = asciiToInt64(text);
-    qvOS::FileStatus status;
-    bool const isAsked = !qvOS::File::query(packageName_, status);
-    // The pointer must lie behind its own position and within the file; -1, for example, is
-    // refused.
-    if (!isAsked || pointer <= pointerOffset || pointer > status.getSize())
-        return notAPackage(packageName_);
-    updateDirectoryEntry(pointer);
-    pointerOffset_ = pointerOffset;
-    // The data region begins at the byte after the pointer line.
-    dataOffset_ = header.position();
+    PackageFront front;
+    if (Error const error = readFront(packageName_, front))
+        return error;
+    // The object changes only now that all of the front is accepted.
+    updateDirectoryEntry(front.directoryOffset);
+    pointerOffset_ = front.pointerOffset;
+    dataOffset_ = front.dataOffset;
     return Error();
 }
 
@@ -283,10 +335,9 @@
     // An empty name, a failed query or an unreadable file gives false before the file is opened.
     if (name.isEmpty() || qvOS::File::query(name, status) || !status.isReadable())
         return false;
-    ioPackageFile package;
-    package.packageName_.assign(name);
-    // Only the header is read; the temporary object closes its stream when it is destroyed.
-    return !package.readPackageHeader();
+    // Only the header and the pointer are read, and the offsets in them are of no interest here.
+    PackageFront front;
+    return !readFront(name, front);
 }
 
 // ---- The directory
